The device layer tests exercise only a cooperative system. The stand-in for ioctl always returns 2, so no test can show that a failed I2C transfer reaches the caller. pthread_create is not recorded, so nothing checks that a failed thread start is reported, or that a thread gets default attributes and a null argument. The recorded calls also pile up from one test to the next, so a count depends on what ran before. Please cover these failures and the thread's start conditions, and make each test start with empty records. Existing checks must stay.

The stand-in for ioctl notes its arguments in transfers and then returns the constant 2. That value is good for showing that a result is passed back unchanged, but it is the only value that transferI2c can ever receive here. The interface of transferI2c promises a negative value on failure, and that is the half of the contract the daemon depends on when the bus misbehaves. With a constant in the stand-in, no test can reach it.

Threads have a similar gap. The comment above the recorders names only ioctl and usleep, so a pthread_create call in the included code goes straight to the system. A real call almost always succeeds, and provoking a real failure would mean exhausting a limit of the process, which is no way to write a unit test. startThread promises 0 on success and an error number otherwise, and it also promises default attributes and a null argument. I want all of these pinned down.

The third weakness is in the records themselves. transfers and sleeps are globals of namespace device, and the stand-ins only append to them. Nothing in these lines empties them between tests. As soon as a second test performs a transfer, any check on the number of records depends on which tests ran earlier in the same process. Repeating the tests within one process has the same effect.

I therefore start with a fixture. A struct named DeviceLayer, derived from testing::Test, clears the records in SetUp and sets both configurable results to 0, which means success. The tests move from TEST to TEST_F under the same suite name, because GoogleTest does not allow the two macros to be mixed within one suite. Their full names stay the same, so a filter on those names still selects them.

Clearing the vectors by hand at the top of each test that counts something would also work, but every new test would have to remember it. A forced result makes that worse: a test that sets an error and forgets to restore it would break an unrelated test later. Resetting before each test also holds when the previous test stopped at a failed ASSERT, whereas cleanup at the end of a test body would be skipped in that case.

For ioctl I replace the constant with a variable, transferResult. The bus test sets it to 2 itself, so the value that has to come back unchanged is now chosen in the test that cares about it. The new failure test sets it to -1. With the present lines a call to transferI2c gets 2 whatever the test wants; with the new lines it gets -1 in the failure test, and that must be what the caller sees.

The failure test also expects exactly one record, which shows that the layer does not repeat a failed transfer on its own. Suppose the bus test has already made its one transfer in the same process. With the present lines the record would then hold 2 entries after the failing call, and a check for 1 would fail for a reason unrelated to the code under test. With the fixture it holds 1 entry in either order. The descriptor passed there is an arbitrary 3, which is harmless because the stand-in only notes it.

For pthread_create I add a stand-in that notes the attributes pointer and then either returns threadError or calls the system's function. The forwarding matters, because the existing thread test runs a lambda that calls pthread_self, so it needs a real second thread. While threadError is 0 that test gets one as before. The forwarding call is written as ::pthread_create, since an unqualified call inside the stand-in would find the stand-in again and also, through the global type pthread_attr_t, the system's function, and be ambiguous.

This works through name lookup, so I have to look at argument-dependent lookup too. startThread passes a pthread_t pointer, null pointers and a function pointer. On Linux with glibc pthread_t is a plain integer type, so no argument brings the global namespace back in, and the unqualified call finds only the stand-in. The same trick would not work for clock_gettime: readRawClock passes a pointer to timespec, a global type, so the system function would be found as well and two identical signatures would be ambiguous. I leave the clock reading alone for that reason.

Only the attributes need recording. The other arguments can be observed through the thread itself: if the handle were not stored, pthread_join could not collect the thread, and if another entry ran, its result would be different. The new test's entry simply returns its argument. The variable passed to pthread_join starts as the address of thread, so a null afterwards must have come from the thread and is not just the initial value. The attributes are compared with a vector holding a single null pointer, which checks both the value and the number of calls.

In the failed start, threadError is EAGAIN, the error number pthread_create uses when resources run out. startThread must return exactly that number, and the attributes record must hold one entry, so a hidden retry would show up. No thread exists in this case, so the test must not join anything. EAGAIN needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

Two comments have to follow the code. The one above the recorders should name pthread_create alongside ioctl and usleep, because its explanation of the lookup now covers all three. The remark that ioctl returns 2 no longer fits the stand-in, so the reason for that value moves into the bus test, next to the assignment. The device sources need no change, since they already pass both results straight through.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // A second time beside the simulated head's. What it calls of the system is noted here.
 namespace device {
 
-// One recorded ioctl call. The recorders are declared before the includes, so unqualified ioctl
-// and usleep calls in the included files, compiled inside namespace device, find these before the
-// system's.
+// One recorded ioctl call. The recorders are declared before the includes, so unqualified ioctl,
+// usleep and pthread_create calls in the included files, compiled inside namespace device, find
+// these before the system's.
 struct Transfer {
     int fd;
     unsigned long request;
@@ -28,15 +29,31 @@
 std::vector<Transfer> transfers;
 std::vector<useconds_t> sleeps;
 
+// What ioctl returns; a test sets it before the transfer.
+int transferResult = 0;
+
 int ioctl(int fd, unsigned long request, const void* data) {
     transfers.push_back({fd, request, data});
-    // Returns 2 so the test can see the result passed back unchanged.
-    return 2;
+    return transferResult;
 }
 
 int usleep(useconds_t microseconds) {
     sleeps.push_back(microseconds);
     return 0;
+}
+
+// The attributes given to each pthread_create call.
+std::vector<const pthread_attr_t*> threadAttributes;
+// While this is 0, pthread_create starts a real thread; otherwise it only returns this error.
+int threadError = 0;
+
+int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*),
+                   void* argument) {
+    threadAttributes.push_back(attributes);
+    if (threadError != 0) {
+        return threadError;
+    }
+    return ::pthread_create(thread, attributes, entry, argument);
 }
 
 // NOLINTBEGIN(bugprone-suspicious-include)
@@ -55,7 +72,18 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-TEST(DeviceLayer, ReadsTheRawClockAndSleepsForPositiveTimesOnly) {
+// Each test starts with empty records and with recorders that report success.
+struct DeviceLayer : testing::Test {
+    void SetUp() override {
+        device::transfers.clear();
+        device::transferResult = 0;
+        device::sleeps.clear();
+        device::threadAttributes.clear();
+        device::threadError = 0;
+    }
+};
+
+TEST_F(DeviceLayer, ReadsTheRawClockAndSleepsForPositiveTimesOnly) {
     timespec before{};
     timespec after{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &before);
@@ -70,11 +98,13 @@
     EXPECT_EQ(device::sleeps, (std::vector<useconds_t>{10'000, 1}));
 }
 
-TEST(DeviceLayer, LeavesPathsAsTheyAre) {
+TEST_F(DeviceLayer, LeavesPathsAsTheyAre) {
     EXPECT_EQ(device::devicePath("/mnt/nand/Pos.bin"), "/mnt/nand/Pos.bin");
 }
 
-TEST(DeviceLayer, OpensTheBusToReadAndWriteAndPassesTheTransferOn) {
+TEST_F(DeviceLayer, OpensTheBusToReadAndWriteAndPassesTheTransferOn) {
+    // Neither 0 nor 1, so the test can see the result passed back unchanged.
+    device::transferResult = 2;
     // /dev/null opens read-write, while a path below a plain file fails with -1.
     const int fd = device::openI2cBus("/dev/null");
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
@@ -88,7 +118,32 @@
     close(fd);
 }
 
-TEST(DeviceLayer, StartsAThreadBesideItsCreator) {
+TEST_F(DeviceLayer, PassesOnAFailedTransferAndTriesItOnce) {
+    device::transferResult = -1;
+    i2c_rdwr_ioctl_data request{};
+    // Any descriptor will do, as the recorder only notes it.
+    EXPECT_EQ(device::transferI2c(3, &request), -1);
+    EXPECT_EQ(device::transfers.size(), 1U);
+}
+
+TEST_F(DeviceLayer, GivesAThreadDefaultAttributesAndANullArgument) {
+    pthread_t thread{};
+    ASSERT_EQ(device::startThread(&thread, [](void* argument) -> void* { return argument; }), 0);
+    // Not null at first, so a null afterwards comes from the thread.
+    void* argument = &thread;
+    ASSERT_EQ(pthread_join(thread, &argument), 0);
+    EXPECT_EQ(argument, nullptr);
+    EXPECT_EQ(device::threadAttributes, (std::vector<const pthread_attr_t*>{nullptr}));
+}
+
+TEST_F(DeviceLayer, PassesOnTheErrorOfAThreadThatDoesNotStart) {
+    device::threadError = EAGAIN;
+    pthread_t thread{};
+    EXPECT_EQ(device::startThread(&thread, [](void*) -> void* { return nullptr; }), EAGAIN);
+    EXPECT_EQ(device::threadAttributes.size(), 1U);
+}
+
+TEST_F(DeviceLayer, StartsAThreadBesideItsCreator) {
     // Static, so the captureless lambda, usable as a plain thread function, can read it. The
     // thread returns the address of a static bool, which outlives the thread and so can be read
     // after pthread_join.
